The end-to-end check of the EP602 emulator is one long test, so a fatal failure in the first replies hides whether the frequency and filter requests, the split frame, the address hand-shake and the closing of the port still work. The later steps also run on whatever address and frequency the earlier ones left behind. Please let these behaviours pass or fail independently, each from the same fresh start, and keep the existing test name and the present checks. The split-frame case should also check directly that nothing is answered before the frame is complete.

`VirtualUnitAnswersAsAnEp602` is a single `TEST` that covers several unrelated behaviours of the emulator. It starts a calibrated virtual unit, occupies COM10, waits for COM11 and opens it, then checks the query replies, the frequency and filter requests, a split frame, the address hand-shake and finally the disappearance of the port. All of that shares one server and one open port.

The main problem is the mixture of `ASSERT_` checks with this length. In GoogleTest a failed `ASSERT_` returns from the test body, so everything after it goes unexamined. If the emulator sends 440 bytes instead of 441 for the six queued queries, `ASSERT_EQ(replies.size(), 441u)` ends the test. The report then says nothing about the hand-shake or about the port closing when the mode changes, although neither depends on the length of those replies.

The second problem is state. The request `#00k10000*` leaves the server at 100 MHz, where the set-up chose 1 GHz. The hand-shake moves the unit to address 12, and by its own comment only #12 is answered from then on. Whatever comes after the hand-shake therefore cannot use `#00` frames, which makes the order of the sections a hidden condition. Someone who adds a case in the middle has to work out which address and frequency are current.

I want five tests with a common start: the replies, the frequency and filter, the split frame, the hand-shake and the closing port. A fixture fits because the set-up already stands as one block at the top of the test, ending with the open port. If that block becomes `SetUp`, its `ASSERT_` checks can stay as they are, and GoogleTest skips the test body when `SetUp` fails fatally. A free helper that returned a result object would need its own failure text for each step and a check in each test.

Sharing one server through `SetUpTestSuite` would save start-up time, but it would bring the state problem back: after the hand-shake the next test would find a unit at address 12. A reset between tests would have to rely on the very requests under test. I prefer one server per test and accept that the suite starts five servers instead of one. `SetUp` waits on conditions rather than for fixed times, so each start should take only as long as the server needs.

The fixture takes the suite's present name, `EmulatorServer`, and the reply test keeps `VirtualUnitAnswersAsAnEp602`. A filter that selects the full name still finds a test, though that test now covers only the query replies. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite within a program, so it still has to be checked that no other source in the same test binary uses this suite name. That is probably the case, since the name describes this one file's subject.

The order of the members matters. The present test creates `server` first and `port` later, so the terminal closes before the server goes away. Declaring `port` as the last member keeps that order, because members are destroyed in reverse. `TerminalEnd` is movable, so `SetUp` can assign the result of `open_port` to a member that starts out closed.

The client needs care. `VirtualUnitServer::client()` dereferences a pointer, and the present code calls it only after `ASSERT_TRUE(server.ready())`. A reference member initialised with the fixture would call it before that check, possibly when there is no client at all. A small accessor, `client()`, postpones the call until it is used, and its first use in `SetUp` comes after the `ready()` check. `folder` is likewise assigned only after that check.

The reply test needs the values of `:MEASure:Efield:ALL?`, which are read before the port is opened. I keep that reading in `SetUp` and store it in `field`, although only the reply test compares against it. Waiting for four numbers also ensures that the unit is measuring before any frame is sent, and the later sections have that guarantee today. Dropping the wait for them would alter their starting condition for no good reason.

The six queries stay together in one write. One test per query would give finer names, but sending `#00?A*` through `#00?P*` at once also checks that queued frames are answered in order. That check would disappear if they were separated.

For the split frame, the present code writes `#00?`, sleeps 300 ms, writes `t*` and expects `t\x02\xD1` at least 950 ms later. Suppose the server wrongly sends a byte `x` on the incomplete frame. The later `port.read(3, 5000)` then returns `xt\x02`, which is a mismatch, but it is reported as a wrong reply to the finished frame. With `port.read(1, 300)` in place of the sleep, the same `x` fails the comparison with the empty string at the point where it goes wrong.

That new expectation cannot fail on a program that passes today. A byte that arrived during those 300 ms would still be waiting in the terminal and would already spoil the exact comparison of the three reply bytes. A read that gets nothing returns an empty string after its time-out, so the pause before the second write stays at about 300 ms.

The closing test needs one addition of its own. In the long test the port has carried a lot of traffic by the time `:SYSTem:MODe 0` is sent, whereas a fresh fixture would close a port that has never been used. I first send `#00?t*` and expect `t\x02\xD1`, the same request and bytes that the split-frame case uses. The test then shows that a working port goes away with the mode.

The tests should therefore pin down the same bytes and values as now: the SCPI side reads `100000000.000` and 4.7 after the two requests, a late hand-shake gives `ERR`, and COM10 is still there after COM11 has gone. The difference lies in the isolation. With a 440-byte reply, `VirtualUnitAnswersAsAnEp602` fails alone and the other four tests still give their own verdicts. The comment at the top of the file should say that each part now has its own test and server.

@@ -1,7 +1,8 @@
 // The emulator in the server program: a calibrated virtual unit in mode 1 appears as an
 // EP602 on the port in the save folder (COM10 taken, so COM11), which a client opens
 // raw at 9600 8N1; the replies byte by byte, the frequency and filter requests seen
-// over SCPI, the address hand-shake, a split frame, and the port going with the mode.
+// over SCPI, the address hand-shake, a split frame, and the port going with the mode;
+// each in a test of its own, on a server of its own.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -51,24 +52,44 @@
     return true;
 }
 
-TEST(EmulatorServer, VirtualUnitAnswersAsAnEp602) {
-    ferrant::test::VirtualUnitServer server(FERRANT_SERVER_BINARY, {.calibrated = true});
+// The common start of the tests: a calibrated virtual unit that measures at 1 GHz in
+// mode 1, COM10 taken, and the emulator's port COM11 open. Each test has a fresh server,
+// so an address or a frequency that one test sets does not reach the next.
+class EmulatorServer : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Only once the server is ready.
+    ferrant::test::ScpiClient& client() { return server.client(); }
+
+    ferrant::test::VirtualUnitServer server{FERRANT_SERVER_BINARY, {.calibrated = true}};
+    std::filesystem::path folder;  // the save folder, where the ports appear
+    std::filesystem::path link;    // the emulator's port in it
+    std::vector<double> field;     // the reply to :MEASure:Efield:ALL?
+    // The open port; the last member, so that it closes before the server ends.
+    ferrant::test::TerminalEnd port;
+};
+
+void EmulatorServer::SetUp() {
     ASSERT_TRUE(server.ready());
-    const std::filesystem::path folder = server.process().program().parent_path();
+    folder = server.process().program().parent_path();
     std::filesystem::create_symlink("/dev/null", folder / "COM10");
-    ferrant::test::ScpiClient& client = server.client();
-    ASSERT_TRUE(client.send(":VIRTual:CW 4500,4700,4900\n:SYSTem:MODe 1\n"));
-    ASSERT_TRUE(client.send(":SYSTem:FREQuency 1e9\n:SYSTem:LASer:ENable 1\n"));
-    const std::filesystem::path link = folder / "COM11";
+    ASSERT_TRUE(client().send(":VIRTual:CW 4500,4700,4900\n:SYSTem:MODe 1\n"));
+    ASSERT_TRUE(client().send(":SYSTem:FREQuency 1e9\n:SYSTem:LASer:ENable 1\n"));
+    link = folder / "COM11";
     ASSERT_TRUE(eventually([&] { return std::filesystem::is_symlink(link); }))
         << server.process().stderr_text();
     EXPECT_TRUE(server.process().wait_stderr("EP602 emulator for FP #1 ready on COM11\n"));
-    const std::vector<double> field = reply_numbers(client.query_until(
+    field = reply_numbers(client().query_until(
         ":MEASure:Efield:ALL?", [](const auto& r) { return reply_numbers(r).size() == 4; }, 15000));
     ASSERT_EQ(field.size(), 4u) << server.process().stderr_text();
 
-    const ferrant::test::TerminalEnd port = open_port(link);
+    port = open_port(link);
     ASSERT_TRUE(port.is_open());
+}
+
+TEST_F(EmulatorServer, VirtualUnitAnswersAsAnEp602) {
+    // Six requests in one write, answered in their order.
     ASSERT_TRUE(port.write("#00?A*#00?T*#00?t*#00?b*#00?s*#00?P*"));
     const std::string replies = port.read(13 + 5 + 3 + 3 + 33 + 384, 5000);
     ASSERT_EQ(replies.size(), 441u);
@@ -87,24 +108,31 @@
     const std::string date = block.substr(204, 8);
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d\.\d\d\.\d\d)"))) << date;
     EXPECT_EQ(block, emulator_test::parameter_block(date));
+}
 
+TEST_F(EmulatorServer, FrequencyAndFilterReachTheScpiSide) {
     // Frequency in units of 10 kHz and the filter digit, as the SCPI side sees them.
     ASSERT_TRUE(port.write("#00k10000*#00f3*"));
     EXPECT_EQ(port.read(7, 5000), std::string("k\x00\x00\xC8\x42"
                                               "f3",
                                               7));
-    EXPECT_EQ(client.query(":SYSTem:FREQuency?"), "100000000.000");
-    EXPECT_EQ(reply_numbers(client.query(":MEASure:Efield:LPFrequency?")),
+    EXPECT_EQ(client().query(":SYSTem:FREQuency?"), "100000000.000");
+    EXPECT_EQ(reply_numbers(client().query(":MEASure:Efield:LPFrequency?")),
               std::vector<double>{4.7});
+}
 
-    // A frame split over two writes; its reply a second after the '*'.
+TEST_F(EmulatorServer, SplitFrameIsAnsweredAfterItsEnd) {
+    // A frame split over two writes; nothing comes before the '*', and the reply a
+    // second after it.
     ASSERT_TRUE(port.write("#00?"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(port.read(1, 300), "");
     const auto star = std::chrono::steady_clock::now();
     ASSERT_TRUE(port.write("t*"));
     EXPECT_EQ(port.read(3, 5000), "t\x02\xD1");
     EXPECT_GE(std::chrono::steady_clock::now() - star, std::chrono::milliseconds(950));
+}
 
+TEST_F(EmulatorServer, AddressHandShakeMovesTheUnit) {
     // The address hand-shake: within a second "I12", and then only #12 is answered.
     ASSERT_TRUE(port.write("#00@c*"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -116,8 +144,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     ASSERT_TRUE(port.write("#12@I05*"));
     EXPECT_EQ(port.read(3, 5000), "ERR");
+}
 
-    ASSERT_TRUE(client.send(":SYSTem:MODe 0\n"));
+TEST_F(EmulatorServer, PortGoesWithTheMode) {
+    // The port works up to the change of mode.
+    ASSERT_TRUE(port.write("#00?t*"));
+    EXPECT_EQ(port.read(3, 5000), "t\x02\xD1");
+
+    ASSERT_TRUE(client().send(":SYSTem:MODe 0\n"));
     EXPECT_TRUE(server.process().wait_stderr("COM11 closed\n"));
     EXPECT_TRUE(eventually([&] { return !std::filesystem::is_symlink(link); }));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "COM10"));
